The spectrum queries fall short for anything but 802.11a/g. `FETCh:SPECtrum:MASK:OFDM?` is the one mask query, so 802.11b and 802.11n signals cannot be judged. A client cannot read a mask's limits, the occupied bandwidth is fixed at 99 %, and the trace comes only whole.

Wanted: `FETCh:SPECtrum:MASK:DSSS?`, `:HT20?` and `:HT40?` with the OFDM reply format, and -114 for other HT suffixes. `:LIMits?` under each mask should return its corners without a measurement. `FETCh:SPECtrum:OBW?` should accept a percentage from 10 to 99.9, and `FETCh:SPECtrum?` a start and stop offset. Queries without parameters must answer as they do today.

The measurement behind these queries is already general. `INITiate:SPECtrum` stores one spectrum, and every spectrum query is worked out from it at fetch time. The narrow part is the evaluation: `formatMask` calls `dsp::evaluateMask` with `dsp::ofdmMask()` written into its body, so the only question a client can ask is whether the signal meets the 802.11a/g mask. The analyzer also demodulates DSSS and HT bursts, and their spectra deserve the right limits.

The mask header already declares what I need. Beside `ofdmMask()` there are `dsssMask()`, `ht20Mask()` and `ht40Mask()`, all returning a vector of `MaskCorner`, and `evaluateMask` takes any of them. `occupiedBandwidthHz` likewise has a `fraction` argument with a default of 0.99, which the present handler never passes. So the work is to expose existing calculations through the command tree, with no new signal processing except picking a range of points.

The obstacle for the optional parameters is `finished`. It calls `c.expectParameters(0, 0)` before it looks at the measurement, so any query that goes through it refuses a parameter with -108. I split it: `finishedResult` keeps the busy check and the no-result check in their present order, and `finished` becomes the parameterless check followed by `finishedResult`. Queries that take nothing keep calling `finished` and see the same errors in the same order.

I considered giving `finished` a minimum and maximum count instead. That would hide the parameter rule in arguments of a function about measurement state, and the conversions would still have to happen somewhere. With the split, a handler can check and convert its parameters first and ask for the result afterwards. A malformed query then reports its own mistake even while a measurement is running, which matches the present order of parameter count before busy.

For the masks, `formatMask` takes the corners as an argument, and a small `addMask` registers both the judgement and the limits of one standard. This follows `addInitiate`, which already registers a family of headers that differ in one value. The varying value here is a function pointer that picks the corners from the command context. The HT masks need the context because their choice depends on the header itself.

The HT headers need care. The parser separates trailing digits from a mnemonic, so `HT20` arrives as the name `HT` with the suffix 20. A pattern spelled `HT20` would probably never match. I therefore register `HT#` and let `htMask` map suffix 20 to `ht20Mask()` and 40 to `ht40Mask()`. Any other suffix raises -114, the error for a header suffix out of range. A bare `HT` counts as suffix 1 by the pattern rules, so it gets -114 too, which is better than silently assuming a channel width.

The selector runs before `finished`, in a statement of its own. If I put both calls into the argument list of `formatMask`, C++ would leave their order open, and `MASK:HT30?` before any measurement could report either -114 or -200. With the separate statement it is always -114. For OFDM the selector cannot raise a SCPI error, so that query's behaviour does not change.

The limits query serves a client that draws the mask or explains a margin. It replies with the number of corners and then an offset in Hz and a limit in dBr for each, in the order of the mask's table. It depends on no measurement, so it checks only that there are no parameters and never consults the busy state. That makes the comment above the `FETCh` registrations wrong, since it says every such header goes through `finished`, and I reword it.

Take a spectrum whose peak is -10 dBm and whose closest point to the 802.11b mask lies 15 MHz from the centre at -45 dBm. That point is 35 dB below the peak, and the DSSS limit there is -30 dBr. Today `FETCh:SPECtrum:MASK:DSSS?` has no registration here and should end in -113, undefined header. With the new registration it replies with a margin of 5 dB, an offset of 15 MHz and a reference of -10 dBm, in the same three fields as the OFDM query.

For the occupied bandwidth I take a percentage, because that is how the figure is usually quoted, and divide it by 100. Without a parameter the value is 99, and 99.0 / 100 gives the same double as the literal 0.99, so the parameterless reply is unchanged. `OBW? 90` is refused with -108 today and will return the width holding 90 % of the power. The accepted range is 10 to 99.9, so 100 gives -222: at 100 % the figure would describe the span and not the signal.

The trace window takes two offsets from the centre frequency, with the usual frequency units. Suppose the stored trace starts at -20 MHz with 1024 points every 39062.5 Hz. `FETCh:SPECtrum? -1MHz,1MHz` gives -108 today. With the window, the first point kept is number 487 counting from zero, at -976562.5 Hz, and the last is number 537, at 976562.5 Hz. The reply has the same five header fields, now with a start of -976562.5 and a count of 51, followed by 51 values. A client that already reads the start and the count from the header needs no new parser.

Several window cases need a definite answer. One parameter alone gives -109, because a window needs both ends, and three give -108. Both ends are inclusive, and a slack of a millionth of a step keeps rounding in the offset arithmetic from losing a point that sits exactly on an end. A window that contains no point, whether it lies outside the trace, falls between two points or has its ends reversed, gives -222 with a detail. An empty reply with a count of zero would look like a successful measurement.

One limit stays as it is for the existing mask query as well: `evaluateMask` can judge only points that the spectrum contains. Whether the capture reaches the outer corners of the HT40 mask depends on the capture rate in the measurement model, which still has to be checked. The reply remains correct for the span that was measured. I also still have to check that no other command family registers one of the new headers.

Tests should pin the unchanged replies first: `FETCh:SPECtrum?`, `MASK:OFDM?` and `OBW?` without parameters, and `OBW? 99` equal to `OBW?`. Then come the new masks against `evaluateMask` on the same spectrum, `MASK:HT30?` giving -114 both before and after a measurement, and `LIMits?` answering while the analyzer is busy. For the window I would test the start and count fields, an end exactly on a point, a reversed window, and one or three parameters. For the bandwidth, 10 and 99.9 should pass, and 9 and 100 should give -222.

@@ -1,7 +1,13 @@
 // The analyzer's measurements: INITiate starts one, STATus:MEASurement:BUSY? tells whether it still runs,
 // FETCh reads the last result of a kind; :SIMulation:PROFile changes the device-under-test profile.
+// The last spectrum can also be read in part, judged against the transmit masks of 802.11a/g, b and n, and
+// reduced to the bandwidth that holds a chosen share of its power.
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/dsp/spectral_mask.h"
 #include "sim/instrument/command_table.h"
@@ -14,6 +20,13 @@
 
 using scpi::ScpiError;
 namespace errc = scpi::errc;
+
+using MaskCorners = std::vector<dsp::MaskCorner>;
+
+// The share of the power that FETCh:SPECtrum:OBW? works with, in percent.
+constexpr double kDefaultObwPercent = 99.0;
+constexpr double kMinObwPercent = 10.0;
+constexpr double kMaxObwPercent = 99.9;
 
 // The kind is captured by value. Each INITiate header is set-only and measures the current
 // generator, memory and analyzer settings at the clock's present time.
@@ -29,15 +42,22 @@
 }
 
 // The result of a kind once the measurement has finished; -200 while it runs or before the first one.
+// For queries with parameters, which check and convert them before they ask for the result.
 template <class Result>
-const Result& finished(CommandContext& c, const std::optional<Result>& result) {
+const Result& finishedResult(CommandContext& c, const std::optional<Result>& result) {
   // Busy is checked before the result, so a running measurement reports -200 even when an earlier
   // result of that kind exists.
-  c.expectParameters(0, 0);
   if (c.instrument.measurements().busy(c.instrument.clock().now()))
     throw ScpiError{errc::kExecutionError, "measurement running"};
   if (!result) throw ScpiError{errc::kExecutionError, "no measurement result"};
   return *result;
+}
+
+// The same for queries without parameters.
+template <class Result>
+const Result& finished(CommandContext& c, const std::optional<Result>& result) {
+  c.expectParameters(0, 0);
+  return finishedResult(c, result);
 }
 
 std::string joined(std::initializer_list<std::string> fields) {
@@ -58,6 +78,26 @@
                  scpi::formatReal(r.frequencyErrorHz), scpi::formatReal(r.iqOffsetDb),
                  scpi::formatReal(r.dataRateMbps), scpi::formatReal(r.gatedPowerDbm),
                  scpi::formatBoolean(r.overload)});
+}
+
+// The points of a spectrum from one offset to another, both included; -222 when there are none, as
+// with reversed ends.
+SpectrumResult windowed(const SpectrumResult& r, double fromHz, double toHz) {
+  SpectrumResult out;
+  out.overload = r.overload;
+  out.spectrum.stepHz = r.spectrum.stepHz;
+  out.spectrum.rbwHz = r.spectrum.rbwHz;
+  // The slack keeps a point that lies on an end of the window in spite of rounding.
+  const double slackHz = 1e-6 * r.spectrum.stepHz;
+  for (size_t i = 0; i < r.spectrum.dbm.size(); ++i) {
+    double offsetHz = r.spectrum.startHz + static_cast<double>(i) * r.spectrum.stepHz;
+    if (offsetHz < fromHz - slackHz || offsetHz > toHz + slackHz) continue;
+    if (out.spectrum.dbm.empty()) out.spectrum.startHz = offsetHz;
+    out.spectrum.dbm.push_back(r.spectrum.dbm[i]);
+  }
+  if (out.spectrum.dbm.empty())
+    throw ScpiError{errc::kDataOutOfRange, "no spectrum point in the window"};
+  return out;
 }
 
 std::string formatSpectrum(const SpectrumResult& r) {
@@ -102,13 +142,46 @@
                  scpi::formatReal(-r.iqOffsetDb)});
 }
 
-// The 802.11a/g mask judged on the last spectrum: margin (dB), where it is least (Hz), reference (dBm).
-std::string formatMask(const SpectrumResult& r) {
+// A mask judged on the last spectrum: margin (dB), where it is least (Hz), reference (dBm).
+std::string formatMask(const SpectrumResult& r, const MaskCorners& corners) {
   // The mask is judged afresh from the stored spectrum at each fetch; the measurement itself does
   // not store it.
-  dsp::MaskResult mask = dsp::evaluateMask(r.spectrum, dsp::ofdmMask());
+  dsp::MaskResult mask = dsp::evaluateMask(r.spectrum, corners);
   return joined({scpi::formatReal(mask.marginDb), scpi::formatReal(mask.worstOffsetHz),
                  scpi::formatReal(mask.referenceDbm)});
+}
+
+// The count of a mask's corners, then the offset (Hz) and the limit (dBr) of each.
+std::string formatMaskLimits(const MaskCorners& corners) {
+  std::string out = scpi::formatInteger(static_cast<int64_t>(corners.size()));
+  for (const dsp::MaskCorner& corner : corners)
+    out += "," + scpi::formatReal(corner.offsetHz) + "," + scpi::formatReal(corner.limitDbr);
+  return out;
+}
+
+// The 802.11n mask that the header's suffix names by its channel width: HT20 or HT40.
+const MaskCorners& htMask(const CommandContext& c) {
+  int widthMhz = c.suffix(0);
+  if (widthMhz == 20) return dsp::ht20Mask();
+  if (widthMhz == 40) return dsp::ht40Mask();
+  throw ScpiError{errc::kHeaderSuffixOutOfRange, "HT20 or HT40 expected"};
+}
+
+using MaskSelector = const MaskCorners& (*)(const CommandContext&);
+
+// Two queries per mask: the header itself judges the last spectrum, :LIMits below it reads the corners.
+void addMask(CommandTable& table, const std::string& pattern, MaskSelector select) {
+  table.add(pattern, nullptr, [select](CommandContext& c) {
+    // The mask is selected first, so a wrong header suffix is reported whatever the measurement's state.
+    const MaskCorners& corners = select(c);
+    return formatMask(finished(c, c.instrument.measurements().spectrum()), corners);
+  });
+  // The limits are fixed, so they can be read during a measurement and before the first one.
+  table.add(pattern + ":LIMits", nullptr, [select](CommandContext& c) {
+    const MaskCorners& corners = select(c);
+    c.expectParameters(0, 0);
+    return formatMaskLimits(corners);
+  });
 }
 
 }  // namespace
@@ -125,8 +198,8 @@
     c.expectParameters(0, 0);
     return scpi::formatBoolean(c.instrument.measurements().busy(c.instrument.clock().now()));
   });
-  // Every FETCh header is query-only and goes through finished, so each one shares the running and
-  // no-result errors.
+  // Every FETCh header is query-only. Those that read a result go through finishedResult, directly or by
+  // way of finished, so they share the running and no-result errors; the mask limits read no result.
   table.add("FETCh:POWer", nullptr,
             [](CommandContext& c) { return formatPower(finished(c, c.instrument.measurements().power())); });
   // The tone offset comes from the same stored power result as FETCh:POWer?.
@@ -134,15 +207,32 @@
     return scpi::formatReal(finished(c, c.instrument.measurements().power()).toneOffsetHz);
   });
   table.add("FETCh:SPECtrum", nullptr, [](CommandContext& c) {
-    return formatSpectrum(finished(c, c.instrument.measurements().spectrum()));
-  });
-  table.add("FETCh:SPECtrum:MASK:OFDM", nullptr, [](CommandContext& c) {
-    return formatMask(finished(c, c.instrument.measurements().spectrum()));
-  });
-  // The occupied bandwidth is computed from the stored spectrum at each fetch.
+    if (c.parameterCount() == 0)
+      return formatSpectrum(finished(c, c.instrument.measurements().spectrum()));
+    // With parameters, only the points between two offsets from the centre; a window needs both ends.
+    c.expectParameters(2, 2);
+    double fromHz = scpi::toNumber(c.parameter(0), scpi::kFrequencyUnits);
+    double toHz = scpi::toNumber(c.parameter(1), scpi::kFrequencyUnits);
+    return formatSpectrum(
+        windowed(finishedResult(c, c.instrument.measurements().spectrum()), fromHz, toHz));
+  });
+  addMask(table, "FETCh:SPECtrum:MASK:OFDM",
+          [](const CommandContext&) -> const MaskCorners& { return dsp::ofdmMask(); });
+  addMask(table, "FETCh:SPECtrum:MASK:DSSS",
+          [](const CommandContext&) -> const MaskCorners& { return dsp::dsssMask(); });
+  // The parser takes the digits of HT20 and HT40 as a numeric suffix.
+  addMask(table, "FETCh:SPECtrum:MASK:HT#", htMask);
+  // The occupied bandwidth is computed from the stored spectrum at each fetch, for 99 % of the power
+  // unless the query names another percentage.
   table.add("FETCh:SPECtrum:OBW", nullptr, [](CommandContext& c) {
-    return scpi::formatReal(
-        dsp::occupiedBandwidthHz(finished(c, c.instrument.measurements().spectrum()).spectrum));
+    c.expectParameters(0, 1);
+    double percent = kDefaultObwPercent;
+    if (c.parameterCount() == 1) {
+      percent = scpi::toNumber(c.parameter(0));
+      scpi::checkInRange(percent, kMinObwPercent, kMaxObwPercent);
+    }
+    const SpectrumResult& r = finishedResult(c, c.instrument.measurements().spectrum());
+    return scpi::formatReal(dsp::occupiedBandwidthHz(r.spectrum, percent / 100.0));
   });
   table.add("FETCh:DEModulation:DSSS", nullptr, [](CommandContext& c) {
     const DemodResult& r = finished(c, c.instrument.measurements().dsss());
